The pictures of the room actions show the block confirmation and the room menu only while everything in them can be used. Nobody looking through the pictures can judge how these two look when something is unavailable, in light or in dark. Please add pictures of the block confirmation after the operator loses the permission to block while it is open, and of the room menu when the clipboard holds no image. The test should check that these states are really reached, and that the confirmation becomes usable again once the permission returns. The existing pictures should stay as they are.

The rendering test exists so that a person can look at the room actions' user interface in both palettes. For the block confirmation it triggers blockVisitorByIPAction() of room 3 and finds the box by its key. For the room menu it fills the clipboard with a green image, waits until sendImageFromClipboardAction() is enabled, and saves the popup. Both pictures therefore show the favourable state, in which the operator can use what is displayed.

The unfavourable state is where palette mistakes tend to hide. MPalette paints a disabled control in grey, and grey text on a dark background can become unreadable without any check noticing. BlockVisitorByIPConfirmationMessageBox promises that the whole box is enabled only while the operator may block visitors, so a permission withdrawn while the box is open produces exactly such a disabled box. No present picture shows it.

The room menu has a similar state that is easy to reach. The comment above the present wait says that the menu could be saved with the clipboard entry still disabled if the test did not wait. So the entry stays in the menu when there is no image, and only its enabled state differs. The present code treats that state as an accident to avoid, whereas I want it as a picture of its own.

I put the two new states into a separate test function called unavailable(), with its own light and dark rows from addPaletteRows(). The other option is to extend the existing sequence, withdrawing the permission between the confirmation picture and the click on the block button. I decide against that because a failure there would also cost the pictures of the running and failed request. With a separate function, the two sets of pictures succeed or fail independently.

Both functions need the same two preparations, so I share them. Opening the confirmation is a trigger followed by openBox() with the room's key, and it becomes openBlockConfirmation(). It returns a plain pointer that may be null, and the callers keep it in a QPointer and check it as the present code does. That matters because the box is owned by its pane and can be deleted while a test is still waiting.

The menu needs more preparation: two fake action sets, a MainMenuBar, a search by title, the popup, the count of entries, the picture and the closing. Copying all of that into a second function would leave two versions to maintain, so it moves into saveRoomMenu(), which takes the picture's name. ViewContext accepts each action set only once, so the helper can be used only once for each RoomActionsWindow. Both callers make a fresh window, and the comment on the helper states the limit.

While moving that code I change how the bar is deleted. At present delete bar is the last statement of the block, so a failed QVERIFY or QCOMPARE before it returns early and leaves the bar to the window. RoomActionsWindow destroys its view context before its window, so in that case the bar would outlive the context it was made with. A std::unique_ptr local to the helper deletes the bar on every return, while both the context and the window still exist. The bar is a child of the window, and deleting a QObject child removes it from its parent, so there is no double deletion.

The checks inside the helper end only the helper, because QVERIFY and QCOMPARE expand to a plain return. The failure is still recorded against the running test function, so nothing passes unnoticed. Both calls of saveRoomMenu() are the last statement of their block, so no later step depends on the menu having been saved.

For the confirmation I begin with the permission in force. The action has to be enabled for the trigger to open the box at all, so prepare() probably grants the permission already, and QVERIFY(box->isEnabled()) confirms it. Then the test calls setBlockVisitors(false). The box probably reacts to a change notification from the model, and I do not want to depend on whether that arrives synchronously, so I wait with QTRY_VERIFY. The condition tests the QPointer first, so a box that closes instead of becoming disabled gives a failed check and not a crash.

With concrete values, under the present lines the box is opened and pictured once, and blockButton() is usable because the test goes on to click it. Under the new function, after setBlockVisitors(false), box->isEnabled(), blockButton()->isEnabled() and commentField()->isEnabled() are all expected to be false while box->isVisible() is still true, and the window is saved as block_unavailable. After setBlockVisitors(true) the same three enabled checks are expected to be true. The comment field is filled beforehand, so the picture also shows how entered text looks when it is disabled.

For the menu, the present input is a 4 by 4 green image, which gives an enabled entry and the picture room_menu. The new input is the text "Plain text", which gives a disabled entry and the picture room_menu_without_image. In both cases the menu must hold 11 entries, namely eight actions and three separators. I set text instead of clearing the clipboard, because some desktops restore old content into an empty clipboard, whereas text is a definite value that is not an image.

The clipboard belongs to the whole process, so the order of the functions deserves a thought. The new function puts its text in place before it creates the window, and the existing menu block sets its image and waits for the entry to become enabled. Each picture thus establishes its own precondition, and neither depends on which function or row ran before it. I still wait for the disabled state, because the clipboard is noticed with a delay.

The helper also gains one check that applies to both menu pictures: the menu's actions must contain sendImageFromClipboardAction() of room 3. The callers wait on the state of that action object, and this check ties the state to the entry that is pictured. RoomActions returns the same action on every call, and fillContextMenu() adds the set's own actions, so comparing pointers is sound. Without this check, an entry replaced by some other action could leave the waits meaningless.

I keep the existing picture names, so anyone comparing screenshots finds room_menu where it was. The new names differ from the old ones, so no picture overwrites another, and the light or dark suffix is added as usual. I do not try to judge the colours automatically. The test pins down that each state is reached, and whether the grey is readable remains the decision of the person who looks at the pictures.

@@ -25,11 +25,14 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace room_actions_test;
 using namespace room_actions_impl;
 
 // Pictures of the room actions' boxes and of the room menu for a person to
-// look at, light and dark.
+// look at, light and dark: ready for use, and with what the operator cannot
+// use at the moment disabled.
 class TestRoomActionsRendering : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window()));
     }
 
+    // Triggers the block action of room 3; the confirmation box it opens, or null.
+    static BlockVisitorByIPConfirmationMessageBox* openBlockConfirmation(RoomActionsWindow& w)
+    {
+        w.actions(3)->blockVisitorByIPAction()->trigger();
+        return openBox<BlockVisitorByIPConfirmationMessageBox>(
+            BlockVisitorByIPAction::confirmationKey(w.viewContext(), 3));
+    }
+
+    // Saves the Room menu of a menu bar made for the window. The view context takes its action sets
+    // only once, so this works once per window. A failed check ends this helper, not the calling
+    // test.
+    static void saveRoomMenu(RoomActionsWindow& w, const QString& name, bool dark)
+    {
+        // The bar's other menus hold the window's and the program's actions.
+        w.viewContext()->setMainWindowActions(new fake_action_sets::FakeMainWindowActions(w.viewContext()));
+        w.viewContext()->setGlobalActions(new fake_action_sets::FakeGlobalActions(w.viewContext()));
+        // Goes on every return, while the window and its view context are still there.
+        const auto bar = std::make_unique<MainMenuBar>(w.viewContext(), w.window());
+        QMenu* menu = nullptr;
+        // The bar holds several menus, so the wanted one is picked by its title.
+        for (QMenu* candidate : bar->findChildren<QMenu*>()) {
+            if (candidate->title() == MainMenuPhrases::room())
+                menu = candidate;
+        }
+        QVERIFY(menu);
+        menu->popup(w.window()->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        // Eight actions and three separators, as fillContextMenu() adds them.
+        QCOMPARE(menu->actions().size(), 11);
+        // The callers wait for the state of this action, so it has to be the one in the picture.
+        QVERIFY(menu->actions().contains(w.actions(3)->sendImageFromClipboardAction()));
+        save(menu, name, dark);
+        // The menu is a descendant of the bar and is deleted with it, so the popup is closed
+        // first.
+        menu->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +119,52 @@
         config.saveTo(defaultProfile());
     }
 
+    void unavailable_data()
+    {
+        rendering::addPaletteRows();
+    }
+
+    // The block confirmation whose permission is withdrawn while it is open, and the room menu
+    // without an image in the clipboard.
+    void unavailable()
+    {
+        QFETCH(bool, dark);
+        // Declared outside the inner blocks, so it outlives the windows.
+        MPalette palette(nullptr);
+        rendering::buildPalette(&palette, dark);
+
+        {
+            RoomActionsWindow w;
+            prepare(w, &palette);
+            QPointer<BlockVisitorByIPConfirmationMessageBox> box = openBlockConfirmation(w);
+            QVERIFY(box);
+            QTRY_VERIFY(box->isVisible());
+            QVERIFY(box->isEnabled());
+            box->commentField()->setText(QStringLiteral("Entered before"));
+
+            w.model()->myOperatorPermissions()->setBlockVisitors(false);
+            // The box has to stay open and be disabled; the pointer is tested in case it closes.
+            QTRY_VERIFY(box && !box->isEnabled());
+            QVERIFY(box->isVisible());
+            QVERIFY(!box->blockButton()->isEnabled());
+            QVERIFY(!box->commentField()->isEnabled());
+            save(w.window(), "block_unavailable", dark);
+
+            w.model()->myOperatorPermissions()->setBlockVisitors(true);
+            QTRY_VERIFY(box && box->isEnabled());
+            QVERIFY(box->blockButton()->isEnabled());
+            QVERIFY(box->commentField()->isEnabled());
+        }
+        {
+            // Replaces an image that an earlier row or test may have left there.
+            QGuiApplication::clipboard()->setText(QStringLiteral("Plain text"));
+            RoomActionsWindow w;
+            prepare(w, &palette);
+            QTRY_VERIFY(!w.actions(3)->sendImageFromClipboardAction()->isEnabled());
+            saveRoomMenu(w, "room_menu_without_image", dark);
+        }
+    }
+
     void rendering_data()
     {
         rendering::addPaletteRows();
@@ -104,9 +190,7 @@
         {
             RoomActionsWindow w;
             prepare(w, &palette);
-            w.actions(3)->blockVisitorByIPAction()->trigger();
-            QPointer<BlockVisitorByIPConfirmationMessageBox> box = openBox<BlockVisitorByIPConfirmationMessageBox>(
-                BlockVisitorByIPAction::confirmationKey(w.viewContext(), 3));
+            QPointer<BlockVisitorByIPConfirmationMessageBox> box = openBlockConfirmation(w);
             QVERIFY(box);
             QTRY_VERIFY(box->isVisible());
             box->commentField()->setText(QStringLiteral("Repeated spam"));
@@ -145,27 +229,7 @@
             // The image is noticed with a delay; without the wait the menu could be saved with
             // this entry still disabled.
             QTRY_VERIFY(w.actions(3)->sendImageFromClipboardAction()->isEnabled());
-            // The Room menu of a window's menu bar; the bar's other menus
-            // hold the window's and the program's actions.
-            w.viewContext()->setMainWindowActions(new fake_action_sets::FakeMainWindowActions(w.viewContext()));
-            w.viewContext()->setGlobalActions(new fake_action_sets::FakeGlobalActions(w.viewContext()));
-            auto* bar = new MainMenuBar(w.viewContext(), w.window());
-            QMenu* menu = nullptr;
-            // The bar holds several menus, so the wanted one is picked by its title.
-            for (QMenu* candidate : bar->findChildren<QMenu*>()) {
-                if (candidate->title() == MainMenuPhrases::room())
-                    menu = candidate;
-            }
-            QVERIFY(menu);
-            menu->popup(w.window()->mapToGlobal(QPoint(10, 10)));
-            QTRY_VERIFY(menu->isVisible());
-            // Eight actions and three separators, as fillContextMenu() adds them.
-            QCOMPARE(menu->actions().size(), 11);
-            save(menu, "room_menu", dark);
-            // The menu is a descendant of the bar and is deleted with it, so the popup is closed
-            // first.
-            menu->close();
-            delete bar;
+            saveRoomMenu(w, "room_menu", dark);
         }
     }
 };
